The profile text fuzz target judges a stored value only by how it reads back, and reading drops one pair of enclosing quotes. A store that loses the quotes a caller passed therefore goes unnoticed, as does one that drops the blanks after the "=" of an existing key line or writes a new key line in another shape. Please have the target also hold the program to the form a value has in the file, as the profile header describes it, and check that both ways of looking up a key agree. The existing checks must stay at least as strict.

The target calls FindValue before and after SetValue and requires the result to equal AsRead(value). AsRead gives the reader's view: no blanks around the value and no matching pair of enclosing quotes. That is the right question for someone who reads a setting, but it cannot tell two different file contents apart when they read the same. The profile header promises more, because it describes what SetValue writes, and it offers FindStoredValue to get at the value as the file holds it.

Quotes show the gap best. Take the text "[s]\r\nk=  old\r\n", the key k in section s, and a value of three characters: a double quote, the letter a, and a double quote. Suppose SetValue wrongly wrote the bare a. FindValue would return a, and AsRead(value) is also a, so the read-back check passes. Storing again would give the same text, so that check passes too. With the new check, FindStoredValue returns a, the expected form is the quoted three characters, and the run stops with "the value is not stored as given".

The expected form is the given value without the blanks around it, since the header says SetValue leaves those out. I compute it in the fuzz target with a small WithoutBlanks helper that treats spaces, tabs and "\r" as blanks, which is the header's own definition. Deriving it from AsRead is not possible, because AsRead is precisely the function that hides the quotes. A value made only of blanks becomes an empty stored value, and the helper returns an empty view for it.

The second gap is in the comparison of a replaced key line. Today valueReplaced compares UpToEquals(was) with UpToEquals(is), which covers only the text before the first "=". In the example above, a result of "k=new\r\n" in place of "k=  new\r\n" is accepted, because both lines have k before the "=". The header says that only what follows the "=" and the blanks after it is replaced, so those two blanks have to survive.

I replace UpToEquals with UpToValue, which returns the old line through its "=" and the blanks that come before the value, and I require the new line to start with that. For "k=  old\r\n" the kept part is "k=  ", so "k=  new\r\n" passes and "k=new\r\n" fails. This is no looser than the old comparison: the kept part includes the first "=", so a new line that starts with it has the same text before its own first "=".

An old value that is empty needs care. In "k=  \r\n" the blanks could be counted as standing before the value or after it, and the header does not settle which. For such a line UpToValue stops right after the "=", so the target demands no more there than the contract clearly says. The search for the start of the value skips "\n" along with the blanks so that the line end is never mistaken for a value.

The third gap concerns a key that is new. The present check limits the changed region to three lines but does not look at what those lines say, so "k = a\r\n" would pass where the header promises "k=a\r\n". The key line is the last line of that region in each form the addition can take: alone, after a new section header, or after a last line that first gets its line end. So I compare now[prefix + newMiddle - 1] with the key, "=", the trimmed value and "\r\n".

Picking that line by position is safe against the trimming of shared lines. A new key goes after the last line of its section that is not blank, so what follows it is a blank line, a header or the end of the text, and none of these can equal a key line that CanStore allows. A last line without a line end cannot equal it either, because the new line ends in "\r\n". For an existing key I require newMiddle to equal oldMiddle, since its line is replaced in place and the number of lines cannot change. Together these two branches also make sure that now[prefix] exists before the oldMiddle branch uses it.

The two lookups should also be checked against each other on arbitrary text, not only on what SetValue produced. RequireFormsAgree requires that FindValue and FindStoredValue both find the key or both miss it, that their values lie inside the text, that the stored form has no blanks around it, and that AsRead of the stored form equals the read value. It takes over the bounds test that now sits beside the first FindValue call, including the allowance for an empty value.

I run it for the main key and for the probe key before the CanStore return, so inputs whose value cannot be stored still exercise both lookups. After SetValue it runs again on the result for the main key. The probe check gains a comparison of stored forms before and after, next to the existing comparison of read values. The line comparison probably catches most such damage already, but a direct check gives a message that names the problem.

One alternative is a full second parser in the target that serves as a reference for every lookup. It would cover more, but it would repeat the whole grammar, and each point where the header leaves room would become a false alarm. The properties I chose each rest on a sentence of the header and need only two short string helpers.

The way the input is split stays as it is, so an existing corpus keeps its meaning. What still has to be confirmed is a fuzz run over such a corpus, with quoted values, blank-only values, "\r" next to a value, a text that is only a byte order mark, and a last line without a line end. I expect these to hold, because the checks follow the documented contract, and any failure there would probably be a real disagreement between the header and the implementation.

@@ -4,9 +4,11 @@
 // by another byte; two backslashes stand for one): section, key, value, and a second
 // section and key to probe; the rest of the input is the file's text.
 //
-// Checked: reading never fails and finds values inside the text; a value that can be stored
-// reads back as a reader sees it; storing it again changes nothing; another key reads as it
-// did; and the edit changed at most the one line of the key or added the lines it needs.
+// Checked: reading never fails and finds values inside the text, and the stored form of a
+// value agrees with what a reader sees; a value that can be stored reads back as a reader
+// sees it and is stored as given, quotes and all; storing it again changes nothing; another
+// key reads as it did; and the edit changed at most the one line of the key, and there only
+// the value, or added the lines it needs in the form the header promises.
 #include "core/profile_text.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,14 +56,47 @@
     return lines;
 }
 
-std::string_view UpToEquals(std::string_view line) {
-    return line.substr(0, line.find('='));
+// The text without the blanks around it: spaces, tabs and stray "\r"s.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The two ways to look a key up must agree: both find it or neither does, the values lie
+// inside the text, and the stored form has no blanks around it and reads as the value.
+void RequireFormsAgree(std::string_view text, std::string_view section, std::string_view key) {
+    const auto inside = [text](std::string_view value) {
+        return value.empty() || (value.data() >= text.data() &&
+                                 value.data() + value.size() <= text.data() + text.size());
+    };
+    const auto seen = FindValue(text, section, key);
+    const auto stored = FindStoredValue(text, section, key);
+    Require(seen.has_value() == stored.has_value(), "only one of the lookups finds the key");
+    if (seen && stored) {
+        Require(inside(*seen) && inside(*stored), "a value found outside the text");
+        Require(WithoutBlanks(*stored) == *stored, "a stored value has blanks around it");
+        Require(AsRead(*stored) == *seen, "the stored form does not read as the value");
+    }
+}
+
+// What an edit keeps of a key line (one that holds a "="): everything through the "=" and
+// the blanks before the value. Without a value it ends at the "=".
+std::string_view UpToValue(std::string_view line) {
+    const std::size_t afterEquals = line.find('=') + 1;
+    const std::size_t value = line.find_first_not_of(" \t\r\n", afterEquals);
+    return line.substr(0, value == std::string_view::npos ? afterEquals : value);
 }
 
 // The lines both texts share at their start and end are taken away; what is left of the old
 // text must be at most one line, and what is left of the new one at most three: the key line
 // replaced, or the key (and its section) added, after a last line that got its line end.
-void RequireOtherLinesKept(std::string_view before, std::string_view after, bool keyExisted) {
+// A replaced line keeps what stands before its value; an added one is "key=value", where
+// `stored` is the value without the blanks around it.
+void RequireOtherLinesKept(std::string_view before, std::string_view after, bool keyExisted,
+                           std::string_view key, std::string_view stored) {
     const auto old = Lines(before);
     const auto now = Lines(after);
     std::size_t prefix = 0;
@@ -76,6 +111,14 @@
     const std::size_t oldMiddle = old.size() - prefix - suffix;
     const std::size_t newMiddle = now.size() - prefix - suffix;
     Require(oldMiddle <= 1 && newMiddle <= 3, "an edit touched more than one line");
+    if (keyExisted) {
+        Require(newMiddle == oldMiddle, "storing an existing key changed the number of lines");
+    } else {
+        // The key line comes last among the lines added.
+        const std::string keyLine = std::string(key) + "=" + std::string(stored) + "\r\n";
+        Require(newMiddle > 0 && now[prefix + newMiddle - 1] == keyLine,
+                "a new key's line is not \"key=value\"");
+    }
     if (oldMiddle == 1) {
         const std::string_view was = old[prefix];
         const std::string_view is = now[prefix];
@@ -85,7 +128,7 @@
             (is == std::string(was) + "\r\n" || (was == "\xEF\xBB\xBF" && is.starts_with(was)));
         const bool valueReplaced = keyExisted && newMiddle == 1 &&
                                    was.find('=') != std::string_view::npos &&
-                                   UpToEquals(was) == UpToEquals(is);
+                                   is.starts_with(UpToValue(was));
         Require(lineEndAdded || valueReplaced, "a line other than the key's changed");
     }
 }
@@ -102,11 +145,8 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const auto found = FindValue(text, section, key);
-    if (found) {
-        Require(found->empty() || (found->data() >= text.data() &&
-                                   found->data() + found->size() <= text.data() + text.size()),
-                "a value found outside the text");
-    }
+    RequireFormsAgree(text, section, key);
+    RequireFormsAgree(text, probeSection, probeKey);
     if (!CanStore(section, key, value)) {
         return 0;
     }
@@ -114,12 +154,19 @@
     const std::string edited = SetValue(text, section, key, value);
     const auto readBack = FindValue(edited, section, key);
     Require(readBack && *readBack == AsRead(value), "the stored value does not read back");
+    RequireFormsAgree(edited, section, key);
+    // Reading drops enclosing quotes, so only the stored form shows whether they were kept.
+    Require(FindStoredValue(edited, section, key) == WithoutBlanks(value),
+            "the value is not stored as given");
     Require(SetValue(edited, section, key, value) == edited, "storing again changed the text");
     if (!(SameAsciiName(probeSection, section) && SameAsciiName(probeKey, key))) {
         Require(FindValue(text, probeSection, probeKey) ==
                     FindValue(edited, probeSection, probeKey),
                 "another key reads differently");
+        Require(FindStoredValue(text, probeSection, probeKey) ==
+                    FindStoredValue(edited, probeSection, probeKey),
+                "another key is stored differently");
     }
-    RequireOtherLinesKept(text, edited, found.has_value());
+    RequireOtherLinesKept(text, edited, found.has_value(), key, WithoutBlanks(value));
     return 0;
 }
